In an application set to read right to left, MessageDlg, MessageDlgPos, MessageDlgPosHelp and ShowMessage still ask for a left-to-right dialog, so Hebrew or Arabic text gets the wrong reading order. These dialogs should follow the application's reading direction. A single message should also be able to choose its own direction by beginning with two right-to-left marks (U+200F) or two left-to-right marks (U+200E).

MessageDlgPosHelp fills a TMessageDlgParams and hands it to the dialog provider, and both MessageDlgPos and MessageDlg forward to it. The struct has a RightToLeftReading field that defaults to false, and the function passes P on without assigning it after the two button fields. The provider is therefore told to read left to right whatever TApplication::BiDiMode says, although TApplication already answers the question through UseRightToLeftReading. The fix belongs in MessageDlgPosHelp, because the other message functions go through it.

The application's mode alone is too coarse for some messages. A right-to-left program may show an untranslated English error, and a left-to-right program may show one Arabic text. An extra parameter would change declarations that callers depend on, so I prefer a signal inside the text. Windows message boxes already accept two leading U+200F marks as a request for right-to-left reading, and I add two leading U+200E marks as the counterpart. I do not guess the direction from the first letter, because that would change the layout of existing messages whose authors asked for nothing.

A small helper checks the pairs first and falls back to the application's mode, so an explicit request wins in both directions. With the mode at bdRightToLeft, MessageDlg(u"Saved", mtInformation, {mbOK}, 0) gives RightToLeftReading false today and will give true. With the mode at bdLeftToRight, the message u"\u200F\u200FSaved" also gives false today and will give true. In the right-to-left application, u"\u200E\u200EError 5" gives false both before and after, but afterwards that is because the message asks for it.

One mark is not enough, since ordinary mixed-direction text can begin with a single one; such a message follows the application. An empty message matches neither pair and follows the application too. I leave the marks in P.Msg: they have no visible width, and a provider that records the message should receive exactly what the caller passed. An application in the default bdLeftToRight mode whose messages carry no leading pair of U+200F marks keeps getting false. InputQuery has no parameter for a reading direction in the provider interface, so input boxes are outside this change.

Tests can use the headless provider, whose TShownDialog record has a RightToLeftReading member. They should pin down a plain message in both application modes, each pair of marks against the opposite mode, and a single U+200F mark in a left-to-right application, which must stay false. One case should check that the recorded text still holds the marks. Application() probably returns one shared object, so each test that calls SetBiDiMode should restore bdLeftToRight afterwards. It still has to be checked that the Qt provider acts on the flag; it probably does, since the field already exists for providers to read.

@@ -2,8 +2,10 @@
  * Front-end functions for message and input dialogs. The message functions fill a
  * TMessageDlgParams, choose the title and the default and cancel buttons, and pass the parameters
  * to the current dialog provider: the one set by SetDialogProvider or, when none is set, the
- * headless one. MessageDlgPos and MessageDlg forward to MessageDlgPosHelp with an empty help file
- * name, and MessageDlg also passes a position of -1, -1. InputBox wraps InputQuery.
+ * headless one. The parameters also carry the reading direction: the application's, unless the
+ * message begins with a pair of direction marks that chooses its own. MessageDlgPos and MessageDlg
+ * forward to MessageDlgPosHelp with an empty help file name, and MessageDlg also passes a position
+ * of -1, -1. InputBox wraps InputQuery.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +19,20 @@
 
 // Null selects the headless provider. This file stores the pointer but never deletes it.
 TDialogProvider* GProvider = nullptr;
+
+// A message that begins with one of these pairs chooses its own reading direction. Windows message
+// boxes take two right-to-left marks in the same way. A single mark chooses nothing, because
+// ordinary text of mixed direction may begin with one.
+constexpr char16_t RightToLeftMarks[] = u"\u200F\u200F";
+constexpr char16_t LeftToRightMarks[] = u"\u200E\u200E";
+
+// Whether the dialog that shows Msg reads right to left: as the message's leading marks say, else
+// as the application does.
+bool ReadsRightToLeft(const String& Msg) {
+  if (Msg.starts_with(RightToLeftMarks)) return true;
+  if (Msg.starts_with(LeftToRightMarks)) return false;
+  return Application().UseRightToLeftReading();
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
   P.HelpFileName = HelpFileName;
   P.DefaultBtn = DefaultButtonOf(Buttons, DefaultBtn);
   P.CancelBtn = CancelButtonOf(Buttons, CancelBtn);
+  // The marks stay in P.Msg: they have no visible width, and the provider gets the caller's text.
+  P.RightToLeftReading = ReadsRightToLeft(Msg);
   return DialogProvider().MessageDlg(P);
 }
 
